In the geometry modes test, draw the plain entity once per row and judge all its checks from the same picture. Today it is redrawn for the top-edge check, up to twice. Also state the expected coverage as yes-or-no values instead of counts, keeping every check.

For each row, `parts` takes an entity, draws it, reads one point on either side of the diagonal and turns each comparison with `Red` into 1 or 0. The picture is local to the lambda, so it is gone when the top-edge check needs it. That check therefore calls `Draw({plain})` inside its condition, once for pixel 150, 110 and again for 150, 109 if the first isn't red. The condition reads like a question about two pixels of one picture, but it can compare pixels from two separate drawings.

The simplest cure is to let `parts` read a `CPicture` instead of making one. The plain entity's picture then becomes a local of the loop body, used by both of its checks, while the textured entity's picture is needed once and can be passed straight in. Without the drawing, the lambda only calls the static `At` and needs no capture. The alternative of keeping `parts` as it is and adding one more picture for the edge check would still draw the plain entity twice.

The integers in `SCase` are the only reason for the `? 1 : 0` conversions. Each element answers whether one point is red, so `bool` fits, and the comment that says "How many" becomes a statement about whether the points are red. The rows can keep their compact 1 and 0, because a constant 1 or 0 converts to `bool` inside braces without a narrowing error. Both sides of the comparison are then `std::array<bool, 2>`, and a failure prints true or false.

For type 0, neither edge pixel may be red, so both operands are evaluated today and the row costs four drawings: three of the plain entity and one of the textured. It will cost two, with `parts` giving true, false where it gives 1, 0 now. For type 1, if pixel 150, 110 is already red, the row goes from three drawings to two, and `parts` gives true, true. The expected values, the pixels and the `row.type` message stay the same. The plain entity is no longer redrawn after the textured one within a row, but the next row still draws a plain entity after a textured one.

@@ -152,10 +152,10 @@
     struct SCase
     {
         int type;
-        std::array<int, 2> plain;
-        std::array<int, 2> textured;
-    };
-    // How many of the pixels below and above the diagonal.
+        std::array<bool, 2> plain;
+        std::array<bool, 2> textured;
+    };
+    // Whether the points below and above the diagonal are red.
     for (const SCase& row : {SCase{0, {1, 0}, {1, 0}}, SCase{1, {1, 1}, {1, 1}}, SCase{2, {0, 0}, {1, 1}},
                              SCase{3, {0, 0}, {1, 1}}, SCase{9, {1, 1}, {1, 1}}, SCase{-1, {1, 1}, {1, 1}}})
     {
@@ -164,20 +164,20 @@
         const EntityPtr textured(new CTexturedEntity("textured", {}, geometry));
         textured->DisableTexture();
         textured->SetColour(Red);
-        const auto parts = [&](const EntityPtr& a_entity)
-        {
-            const CPicture picture = Draw({a_entity});
-            return std::array{At(picture, -2, -1) == Red ? 1 : 0, At(picture, 2, 1) == Red ? 1 : 0};
+        const auto parts = [](const CPicture& a_picture)
+        {
+            return std::array{At(a_picture, -2, -1) == Red, At(a_picture, 2, 1) == Red};
         };
+        const CPicture plainPicture = Draw({plain});
         // Type 0 fills only the triangle of the first three corners, below the diagonal, and 1
         // fills both halves. Types 2 and 3, as lines, leave both points empty for the plain
         // entity, while 9 and −1 fill both halves like a strip. The textured entity fills both
         // halves for every type but 0.
-        EXPECT_EQ(parts(plain), row.plain) << row.type;
-        EXPECT_EQ(parts(textured), row.textured) << row.type;
+        EXPECT_EQ(parts(plainPicture), row.plain) << row.type;
+        EXPECT_EQ(parts(Draw({textured})), row.textured) << row.type;
         // Pixel 150, 110 is scene point 0, 4, the middle of the top edge, and every type but 0
         // draws there; the row below is tried as well, in case a line lands on it.
-        EXPECT_EQ(Draw({plain}).At(150, 110) == Red || Draw({plain}).At(150, 109) == Red, row.type != 0) << row.type;
+        EXPECT_EQ(plainPicture.At(150, 110) == Red || plainPicture.At(150, 109) == Red, row.type != 0) << row.type;
     }
 }
 
